The file pipeline repeats several of its rules. The limit on how many entries may wait ahead of the counting is written out once for files and again for folder failures. The run is marked incomplete in two separate branches. A folder failure builds its recorded entry inline where it is queued, while a file has a function for that. The size of a loaded file is also fetched again for each use. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Reports, diagnostics, their order and the progress figures must stay as they are.

The pipeline handles two kinds of walk entry, a file and a folder that could not be listed, and both end up as a `PreparedFile` that `Finish` takes in its turn. The code treats them as one concept at the end, but not on the way there. The result is a handful of rules that are written twice, and some of them have to agree for the pipeline to behave consistently.

The clearest case is the queue limit. `CanReadAhead` compares `ahead_.size() < threads_.size() + 1`, and `FolderFailure` drains while `ahead_.size() > threads_.size() + 1`. These are the same bound seen from two sides: one refuses to add beyond it, the other counts entries until the queue is back within it. If someone raises the bound in `CanReadAhead` only, the next folder failure drains the queue down to the old value, and the workers lose part of their lead with nothing to show for it. I want the `+ 1` in one place, with a comment saying what it stands for.

A small `constexpr` function in the anonymous namespace, `MaxAhead`, does that. A private member function would read slightly better because it could use `threads_` directly, but it would need a declaration in the class, and I do not want to touch the header for an internal cleanup. Passing `threads_.size()` as an argument is a small price. A plain constant does not work, because the bound depends on how many threads the system actually grants.

With two worker threads the bound is 3 under the present lines. A folder failure that arrives when three entries are ahead makes the queue four long, the loop sees 4 > 3 and calls `CountNext` once. With the function, `MaxAhead(2)` is 3 and the loop makes the same single call. `CanReadAhead` still refuses at three entries, and its second condition on `largest_footprint_` stays untouched.

Next is how a folder failure becomes an entry. `FolderFailure` makes the `PreparedFile`, opens a scope for the `ScopedOutputRecording`, and calls `ReportFolderFailure`, which does nothing but print two lines. `PrepareFile` already has a better shape for this: it creates the entry, records into it and returns it. I turn the printing helper into `PrepareFolderFailure` with the same return type, so `FolderFailure` is left with the decision that belongs to it: finish the notice at once when there are no threads, or queue it behind the files ahead of it.

I considered one shared wrapper that records the output of any preparation step, with the `std::bad_alloc` handler inside it. It would remove one more repeated pair of statements, but it would also change behaviour. Today only file preparation turns `std::bad_alloc` into `out_of_memory`; the same exception while a folder notice is recorded leaves `FolderFailure`. A cleanup should not alter that, so the two functions stay separate. The recording also keeps its own inner scope in the new function, so it is over before the notice is returned.

In `Finish`, `counter_.incomplete = true` appears once for an entry without `input` and once for a file that has `input` but no `parsed`. Both say that the entry brings nothing to count. An entry without `input` has no `parsed` either, because `PrepareFile` fills `parsed` only after `input`, so a single test on `file.parsed` covers both cases. The early return for a missing `input` has to remain, since a folder must not be passed to `AddFileDone`. An unreadable file must still reach it, with zero events, because `m_prop_total` does not move between the two readings.

With that, `current_path` only needs to be set around `CountParsedFile`. For a file that was not loaded, the present code sets the pointer and clears it again with only a flag assignment in between, so nothing can read it there. The one thing I rely on is that `current_path` starts out null in the counter, which is probably so but should be checked.

The last repetition is in `PrepareFile`, where `file->input->bytes().size()` is written three times: to construct the parsed file, for `AddRead`, and to subtract from `footprint`. For a file of 1000 bytes with a footprint of 5000, the progress receives 1000 read and 4000 unpacked, and it receives the same from one local `size`. That local is taken before `ParseFile` runs, whereas the two progress calls now ask afterwards. Parsing probably never changes the input's bytes, since the same input is passed on to `CountParsedFile`, but this is worth confirming.

A test should pin the behaviour that these rules protect. One useful case places an unlistable folder between files, runs it with no workers and again with two, and expects identical text in identical order and `incomplete` set both times. Another puts more than three such folders in a row with two workers, so the draining loop runs. A third gives an unreadable file and expects it to be counted as done with no events, while a folder failure adds no file to the progress.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kReadAheadBytes = uint64_t{24} << 20;
+
+// The most entries of the walk, files and folder failures alike, that wait
+// ahead of the counting: one for each worker and one more.
+constexpr size_t MaxAhead(size_t workers) { return workers + 1; }
 
 }  // namespace
 
@@ -35,11 +39,12 @@
     ScopedOutputRecording recording(file->output);
     file->input.emplace(path, flags);
     if (file->input->loaded()) {
-      file->parsed.emplace(file->input->bytes().size());
+      const uint64_t size = file->input->bytes().size();
+      file->parsed.emplace(size);
       ParseFile(*file->input, decode, *file->parsed);
       if (progress != nullptr) {
-        progress->AddRead(file->input->bytes().size());
-        progress->AddUnpacked(file->parsed->footprint - file->input->bytes().size());
+        progress->AddRead(size);
+        progress->AddUnpacked(file->parsed->footprint - size);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -50,9 +55,16 @@
   return file;
 }
 
-void ReportFolderFailure(const std::string& folder, const std::string& error_text) {
-  Out() << "Can't open folder " << folder << "\n";
-  Err() << error_text << "\n";
+// The notice of a folder that could not be listed: an entry without input,
+// its report recorded as a file's is, to be written in its turn.
+std::unique_ptr<PreparedFile> PrepareFolderFailure(const std::string& folder, const std::string& error_text) {
+  auto notice = std::make_unique<PreparedFile>();
+  {
+    ScopedOutputRecording recording(notice->output);
+    Out() << "Can't open folder " << folder << "\n";
+    Err() << error_text << "\n";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -108,18 +120,16 @@
 void FilePipeline::Finish(PreparedFile& file) {
   file.output.Replay();
   if (file.out_of_memory) StopOutOfMemory();
-  if (!file.input) {
-    counter_.incomplete = true;  // a folder that could not be listed
-    return;
-  }
-  counter_.current_path = &file.input->path();
+  // Nothing to count: a folder that could not be listed or a file that could
+  // not be loaded, either one reported by the step that prepared it.
+  if (!file.parsed) counter_.incomplete = true;
+  if (!file.input) return;  // a folder is not counted as a file done
   const uint64_t announced = counter_.m_prop_total;
   if (file.parsed) {
+    counter_.current_path = &file.input->path();
     CountParsedFile(*file.parsed, *file.input, counter_);
-  } else {
-    counter_.incomplete = true;  // reported by the reading step
+    counter_.current_path = nullptr;
   }
-  counter_.current_path = nullptr;
   // The events the file's counted footers announce.
   if (progress_ != nullptr) progress_->AddFileDone(counter_.m_prop_total - announced);
 }
@@ -128,7 +138,7 @@
 // counted: that is kept to a bounded amount, going by the largest file so far,
 // but at least one file is always read ahead.
 bool FilePipeline::CanReadAhead() const {
-  return ahead_.size() < threads_.size() + 1 &&
+  return ahead_.size() < MaxAhead(threads_.size()) &&
          (ahead_.empty() || (ahead_.size() + 1) * largest_footprint_ <= kReadAheadBytes);
 }
 
@@ -163,17 +173,13 @@
 }
 
 void FilePipeline::FolderFailure(const std::string& folder, const std::string& error_text) {
-  auto notice = std::make_unique<PreparedFile>();
-  {
-    ScopedOutputRecording recording(notice->output);
-    ReportFolderFailure(folder, error_text);
-  }
+  Result notice = PrepareFolderFailure(folder, error_text);
   if (threads_.empty()) return Finish(*notice);
   // Reported in walk order: after what the files read ahead of it print.
   std::promise<Result> ready;
   ready.set_value(std::move(notice));
   ahead_.push_back(ready.get_future());
-  while (ahead_.size() > threads_.size() + 1) CountNext();  // many such folders in a row
+  while (ahead_.size() > MaxAhead(threads_.size())) CountNext();  // many such folders in a row
 }
 
 void FilePipeline::Drain() {
